writeTicketPages should handle its output file more safely and use less memory. Today, if the last step that puts the new file in place fails, the previous file at the path is already gone. A failed write also leaves a half-written file behind, and the text of all pages sits in memory until the end. When the function returns false, the previous file should still be there and no partial file should remain. Memory should not grow with the number of candidates, and the finished file's contents must stay the same. It is acceptable that an existing read-only file makes the call fail, and that a symbolic link at the path is followed.

The function opens a file named after the path with ".partial" appended, appends the lines of all candidates to the single QByteArray `out`, and writes that array once after the loop. If the write and the flush succeed, it closes the file, calls QFile::remove on the path and then renames the partial file to the path. The result of the remove is ignored, and the result of the rename is the return value.

The weak point is the order of those last two calls. The comment above the write check promises that returning there leaves the previous file untouched, and that is true for a failed write or flush. It is not true for the final return. If the remove succeeds and the rename fails, the function returns false and the path holds nothing, although a good file was there before. A process killed between the two calls has the same effect. In addition, no failure path deletes the ".partial" file, so a full disk stays burdened with the truncated output that filled it.

The second cost is `out` itself. It grows with `candidates`, which is a long long, and nothing reaches the disk until the last page is laid out. The benchmark's preparation step asks for 1000 pages, which is modest, but the same generator serves sheets of a million rows, and at that count the array would hold a million pages of text. It also means that a full disk shows only after all the layout work is done.

I solve both with QSaveFile, which belongs to the same Qt module as QFile. It writes under a temporary name next to the target, renames over the target on commit, and deletes its temporary file if it is destroyed without a commit. I could keep QFile, rename the old file aside and restore it on failure, but that needs clean-up code on each return and still has a moment with no file at the path. With QSaveFile, a plain `return false` is already correct everywhere in the function.

The byte array then moves inside the loop as `page`, starts with "P\n", and is written when its photo frame line has been appended. I keep an array per page instead of writing each line on its own, because one size check per page is enough and the formatting expressions stay as they are. QSaveFile buffers small writes, so this does not turn into one system call per page. I still call flush explicitly before commit, because the last pages may only be in the buffer and I want that failure reported without relying on how commit treats it.

Take 1000 candidates and a disk that fills around page 400. At present all 1000 pages are laid out, the single write comes up short, the function returns false, and a truncated ".partial" file remains. Afterwards, the write fails once the buffer can no longer be emptied, shortly after that page; the function returns false, the temporary file is removed and the old file is intact. Now take a run where all writes succeed but the final rename is refused. At present the old file has probably been removed by then; afterwards it is still there, because nothing removes it beforehand.

Some behaviour differs at the edges. QSaveFile refuses to open when the existing target is not writable, whereas removing and renaming could replace such a file. It also writes through a symbolic link to the link's target, whereas the present code replaces the link. The temporary name is no longer fixed, so a process killed midway leaves a file that the next run does not overwrite, and a ".partial" file from an earlier failure is not cleaned up. With zero candidates the loop does not run, and the result is an empty file, as it is now.

A test should compare the bytes for a few candidates with the expected "P" to "I" sequence, since whatever reads the file depends on that format. It should also replace an existing file and check that only the new one is in the folder. For the failure case, a path inside a folder that does not exist must return false and create nothing. A read-only target would pin down the new refusal, with its old contents unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the first N generated candidates into a plain text file of drawing steps. Each row goes
  * through the ticket page's own layout, whose font steps become resolved families, weight and
- * pixel size and whose other steps become placed text. The pages gather in memory and reach the
- * disk in one write, under a temporary name until complete.
+ * pixel size and whose other steps become placed text. Each page is written as soon as it is laid
+ * out, so memory holds the text of one page however many there are. The file has a temporary name
+ * until complete.
  */
 #include "TicketPages.h"
 
@@ -15,7 +16,7 @@
 #include "printing/FontFaces.h"
 #include "ticket/TicketPage.h"
 
-#include <QFile>
+#include <QSaveFile>
 #include <QStringList>
 
 namespace {
@@ -26,9 +27,10 @@
 
 bool writeTicketPages(const QString& path, long long candidates)
 {
-    const QString partial = path + QStringLiteral(".partial");
-    QFile file(partial);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Writes under a temporary name beside `path`. Destroyed without a commit, it removes that
+    // file and leaves the one at `path` as it was; every early return below relies on this.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
         return false;
     // Read once, so that every page is laid out for the same date even if midnight passes
     // meanwhile.
@@ -40,33 +42,32 @@
                                  QByteArray::number(frame.y(), 'f', 3) + '\t' +
                                  QByteArray::number(frame.width(), 'f', 3) + '\t' +
                                  QByteArray::number(frame.height(), 'f', 3) + '\t';
-    QByteArray out;
     for (long long number = 1; number <= candidates; ++number) {
         const benchsheets::Row row = benchsheets::row(number);
         const Text name = textcodec::toText(row[0]), id = textcodec::toText(row[1]),
                    admission = textcodec::toText(row[2]), time = textcodec::toText(row[3]);
         const TicketParticulars particulars{name, id, admission, time};
-        out += "P\n";
+        QByteArray page = "P\n";
         for (const PageStep& step : ticketPage(particulars, today)) {
             if (step.kind == PageStep::Kind::Font) {
                 // A font of size N has an em of 2N page units of 0.1 mm.
                 const int pixels = qRound(2.0 * step.fontSize * kDotsPerInch / 254.0);
                 // A font of size 12 comes to 2 × 12 × 1200 / 254 = 113.4, rounded to 113 pixels.
                 const QFont font = fontfaces::ticketFont(step.fontFace, pixels);
-                out += "F\t" + font.families().join(u',').toUtf8() + '\t' +
-                       QByteArray::number(font.weight()) + '\t' + QByteArray::number(pixels) + '\n';
+                page += "F\t" + font.families().join(u',').toUtf8() + '\t' +
+                        QByteArray::number(font.weight()) + '\t' + QByteArray::number(pixels) +
+                        '\n';
             } else {
-                out += "T\t" + QByteArray::number(step.x) + '\t' + QByteArray::number(step.y) +
-                       '\t' + textcodec::fromText(step.text).toUtf8() + '\n';
+                page += "T\t" + QByteArray::number(step.x) + '\t' + QByteArray::number(step.y) +
+                        '\t' + textcodec::fromText(step.text).toUtf8() + '\n';
             }
         }
-        out += frameLine + row[1].toLatin1() + '\n';
+        page += frameLine + row[1].toLatin1() + '\n';
+        // A disk that fills up midway ends the work here, not after the last page.
+        if (file.write(page) != page.size())
+            return false;
     }
-    // QFile buffers writes, so a full disk may show only at the flush. Returning here leaves the
-    // previous file at `path` untouched.
-    if (file.write(out) != out.size() || !file.flush())
-        return false;
-    file.close();
-    QFile::remove(path);
-    return QFile::rename(partial, path);
+    // The last pages may still be in the file's buffer, so a full disk can also show at the flush.
+    // The commit renames over the previous file instead of removing it first.
+    return file.flush() && file.commit();
 }
